A window whose title takes more than 4096 bytes cannot be found on X11. The lookup compares only the first 4096 bytes of the name, so the exact title never matches. The same shortcut gives a wrong yes: asking for just those first 4096 bytes matches a window whose real name goes on after them.

The lookup promises an exact title, so it should hold for long names too. A long title should be found when the window's whole name equals it, and the mere beginning of a longer name should no longer count as a match. Searches for short titles should cost no extra round trips.

The lookup asks for both name properties with a length argument of 1024. That argument counts 32-bit units, so a reply carries at most 4096 bytes of value. The existing comment admits the consequence: a longer title comes back cut short and cannot match. The header promises a search by exact title, so this is a gap in the function's own job and not merely a tuning matter.

The cut also causes the opposite error, which the comment does not mention. The loop compares whatever text arrived with `title` and never looks at `bytes_after`, the reply field that says how much of the property was left on the server. If the first 4096 bytes of a longer name happen to equal the requested title, `found` becomes true although the window has a different name.

Two inputs show both errors. Take a window whose `_NET_WM_NAME` is 5000 ASCII letters, and search for those same 5000 letters. Today the reply holds 4096 bytes with `bytes_after` at 904, the decoded name has 4096 characters, and the comparison fails. Now search the same window for only its first 4096 letters: the comparison succeeds, and the search wrongly reports the window as present.

The smallest remedy would be to raise 1024 to some huge number. That moves the limit, but it makes every search transfer every long name in full, even when the requested title is a few letters. It also still ignores `bytes_after`, so a cut name would go unnoticed at the new limit. I prefer to keep the first request as it is and to treat a cut reply as a distinct case.

The second option is to fetch only the remainder, starting at the offset where the first reply stopped, and to join the two pieces. I decide against it for two reasons. The client can change its title between the two requests, and the joined text would then be a name that the window never had. A 4096-byte boundary can also fall inside a UTF-8 character, so the pieces would have to be joined as raw bytes before decoding. Reading the property again from offset 0 in one request avoids both problems, because one reply is one consistent value.

The second read is worth its round trip only when the title could be the cut name. `readName` therefore compares the size of `title.toUtf8()` with the number of bytes already sent. If the title is no longer than that, it cannot equal a name that continues further, and the function returns the text marked as not whole. The UTF-8 size is safe for Latin-1 names as well, since a Latin-1 character never takes fewer bytes in UTF-8 than its single byte in the property.

With the new lines, the search for all 5000 letters passes that size test. The unit count is 4096 plus 904 plus 3, divided by 4, which gives 1250 units or exactly 5000 bytes. The second reply then has nothing left over, the text equals the title, and the window is found. The search for the first 4096 letters stops at the size test, because 4096 is not greater than 4096. `whole` is then false and the window does not match.

`bytes_after` needs care in one more situation. When a property exists with a type other than the one requested, the X server sends no value but still reports the property's size in `bytes_after`. A `_NET_WM_NAME` stored as STRING does this, since the request names `utf8` as the type. `readName` checks for empty text before it looks at `bytes_after`, so such a reply still counts as an empty name and the loop still turns to `WM_NAME`. The same check comes before `reply` is dereferenced. `propertyText` is already called with an unchecked `r.get()`, so it probably returns an empty string for a null reply, and `readName` then returns without touching it.

The order of replies has to stay as it is. Both first replies are still collected for each window, also after a match and also when `_NET_WM_NAME` already gave a name, so none is left queued. For `WM_NAME`, however, `readName` runs only when the first name is empty, because a second read of a name that will not be used would be wasted. The second read needs the window id, so `Pending` has to carry it alongside the cookies.

A window can close or change its title between the two reads. If the second reply is missing, the text is presumably empty, and the loop falls back to the `WM_NAME` reply as it does for any empty name. If the name has grown again in the meantime, `bytes_after` is still nonzero and the name counts as not whole. I do not retry in that case: the title was changing during the search, and a loop driven by another client's behaviour has no clear end.

Callers keep the same interface. `x11HasWindow` and `desktopHasWindow` take the same arguments, and short names go through the same requests and the same comparison as before. An empty title still matches a window without either name, because an empty text is returned as whole on the first read. The one result that turns from true to false is the match on the beginning of a longer name, which contradicts the promise of an exact title.

A test against an X server should create a window with a 5000-byte name and check that the full title is found and that its first 4096 bytes are not. A name of 1500 euro signs is a useful companion: it takes 4500 bytes, and byte 4096 falls inside a character. A name of exactly 4096 bytes should be found without a second read. The long case should also be run with only `WM_NAME` set, and with a `_NET_WM_NAME` of type STRING beside a usable `WM_NAME`, to pin down the fallback.

@@ -3,9 +3,10 @@
  * findOnX11 gathers window ids from every screen. For each screen it takes the window manager's
  * _NET_CLIENT_LIST where the root publishes one, and the root's children otherwise. It then sends
  * one name request per window before reading any reply. A window's UTF-8 _NET_WM_NAME is
- * preferred, with WM_NAME used when that is empty. x11HasWindow works on a caller's connection,
- * desktopHasWindow on Qt's own when the platform is xcb, and both return false without xcb
- * support.
+ * preferred, with WM_NAME used when that is empty. A name that the first reply cuts short is read
+ * again in full if the title is long enough to be that name. x11HasWindow works on a caller's
+ * connection, desktopHasWindow on Qt's own when the platform is xcb, and both return false
+ * without xcb support.
  */
 #include "platform/windowfinder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -53,6 +55,42 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     const int size = xcb_get_property_value_length(reply);
     return reply->type == utf8 ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
+}
+
+// How much of a name the first request asks for. The protocol counts 32-bit units, so this covers
+// 4096 bytes.
+constexpr uint32_t firstNameUnits = 1024;
+
+// A window's name, and whether the server sent all of it.
+struct WindowName {
+    QString text;
+    bool whole;
+};
+
+// The name in the first reply for a property. If that reply was cut short and the title is long
+// enough to be the full name, the property is read again in one piece.
+WindowName readName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                    XcbReply<xcb_get_property_reply_t> reply, xcb_atom_t utf8, const QString& title)
+{
+    const QString text = propertyText(reply.get(), utf8);
+    // A property of another type than the one asked for reports bytes left over but carries no
+    // value, so the empty text is checked first: it means no name here, not a cut one.
+    if (text.isEmpty() || reply->bytes_after == 0)
+        return {text, true};
+
+    // A title that is no longer than the part already sent cannot equal a name that goes on.
+    // Its UTF-8 size serves for Latin-1 names too, as it is never below the Latin-1 size.
+    const int sent = xcb_get_property_value_length(reply.get());
+    if (title.toUtf8().size() <= sent)
+        return {text, false};
+
+    // Read from the start again rather than only the rest: the client may have changed the name
+    // in between, and the cut may lie inside a UTF-8 character.
+    const uint32_t units = (uint32_t(sent) + reply->bytes_after + 3) / 4;
+    const auto cookie = xcb_get_property(c, 0, w, property, reply->type, 0, units);
+    reply.reset(xcb_get_property_reply(c, cookie, nullptr));
+    // A name that has grown since the first reply is cut once more and does not count as whole.
+    return {propertyText(reply.get(), utf8), !reply || reply->bytes_after == 0};
 }
 
 // The window manager's list of top-level windows; nullopt when the root has none (no
@@ -101,8 +139,10 @@
         windows.insert(windows.end(), onScreen.begin(), onScreen.end());
     }
 
-    // Ask for every name first, then read the answers: one round trip for all.
+    // Ask for every name first, then read the answers: one round trip for all, except for a long
+    // name that readName has to fetch again.
     struct Pending {
+        xcb_window_t window = XCB_WINDOW_NONE;
         bool askedNetName = false;
         xcb_get_property_cookie_t netName{};
         xcb_get_property_cookie_t wmName{};
@@ -115,28 +155,29 @@
         // WM_NAME is asked for.
         p.askedNetName = netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE;
         if (p.askedNetName)
-            p.netName = xcb_get_property(c, 0, w, netName, utf8, 0, 1024);
-        // The length argument counts 32-bit units, so 1024 covers 4096 bytes; a longer title comes
-        // back cut short and cannot match.
-        p.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+            p.netName = xcb_get_property(c, 0, w, netName, utf8, 0, firstNameUnits);
+        p.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                    firstNameUnits);
+        // Kept for readName, which asks this window again when a name comes back cut short.
+        p.window = w;
         pending.push_back(p);
     }
 
     bool found = false;
     for (const Pending& p : pending) {
         // Every reply is collected, also after a match, so none is left queued.
-        QString name;
+        WindowName name{QString(), true};
         if (p.askedNetName) {
             XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, p.netName, nullptr));
-            name = propertyText(r.get(), utf8);
+            name = readName(c, p.window, netName, std::move(r), utf8, title);
         }
         // The WM_NAME reply is read for every window, even when _NET_WM_NAME already gave a name.
         XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, p.wmName, nullptr));
-        if (name.isEmpty())
-            name = propertyText(r.get(), utf8);
-        // The comparison is exact and case-sensitive. An empty title matches any window that has
-        // neither name.
-        if (name == title)
+        if (name.text.isEmpty())
+            name = readName(c, p.window, XCB_ATOM_WM_NAME, std::move(r), utf8, title);
+        // The comparison is exact and case-sensitive, and the mere start of a longer name is no
+        // match. An empty title matches any window that has neither name.
+        if (name.whole && name.text == title)
             found = true;
     }
     return found;
